Translating a book chapter sends every translatable block to the model, including those that hold only signs, such as a scene break "* * *" or a lone dash. There is nothing to translate in them, yet they cost tokens, and the model may answer with an empty text or a remark, which then replaces the break. Blocks without a letter or a number should keep their own text, unchanged, as their translation, and should not reach the model. A chapter whose translatable blocks are all like that should finish without a model request or progress events.

Today `read_work_list` makes one decision per block: whatever passes `is_translatable` goes into `work.ids` and `work.texts`. `translate_chapter` then hands `work.texts` as a whole to `translate_texts` and stores the answers against the same ids. A text is therefore either skipped altogether or sent to the model. A block that needs a stored result but has nothing to translate has no place in this scheme.

Novels are full of such blocks. A scene break is commonly a paragraph holding "* * *", "—" or "⁂". Each of them becomes an item of a paid or slow batch, and its answer is unpredictable: `translate_texts` promises "" where the model gave none, and a model faced with three asterisks may just as well comment on them. Whatever comes back is stored as the block's translation, so a harmless separator can vanish or turn into a stray sentence.

The simplest fix would be to make `is_translatable` refuse these blocks. I decide against it, because a refused block gets no translation at all, and on a second run it would keep whatever an earlier run had stored for it, including a bad answer. Writing the source text as the translation fills the same field as today and repairs such a block when the chapter is translated again.

So `WorkList` keeps listing all the blocks that get a result, and I add `for_model`, the positions in `texts` of those that the model has to see. I prefer positions to a second pair of id and text lists. With positions there is still one list of ids and one list of results in block order, so the existing `store` call can take them together, and the blocks land in the same transaction as the chapter's stamp.

The test for a block is a small function, `has_words`, which walks the code points and returns true at the first one that `shell::is_alphanumeric` accepts. I choose that test over `shell::is_letter_or_digit` because it is the wider of the two: it covers the Alphabetic property and numbers of any kind. A heading such as "12" or "Ⅳ" thus still goes to the model as it does now, and only texts made purely of punctuation, symbols and spaces stay behind. An ill-formed byte also counts as words, since I cannot tell what it stood for, and sending it is the present behaviour.

Take a chapter with block 11 "Il pleuvait.", block 12 "* * *" and block 13 "Le train partit." Under the present lines `work.texts` has three entries, all three are sent, and if the model gives "" for the second, block 12 is stored with an empty translation. Under the new lines `for_model` is {0, 2}, two texts are sent, and their answers go to positions 0 and 2 of the result. Position 1 still holds "* * *", so block 12 is stored with exactly that.

The second example is a chapter whose only translatable block is "—". At present `work.texts` has one entry, so it passes the `empty()` check and goes to `translate_texts`. That needs a working provider just to translate a dash. With the change `for_model` is empty and `translate_work` returns {"—"} before any call is made. The block and the stamp are still stored, because `work.texts` itself is not empty. No progress events appear in that case, since `translate_texts` is what emits them; a chapter with no blocks to translate already takes a path without that call.

I move the model call into `translate_work`, which answers one text per entry of `work.texts`. This keeps the early return for "nothing to send" apart from the early return for "nothing to store", two conditions that today coincide and from now on differ. `translate_chapter` then reads as three steps: read the work, translate it, store it. All the translations are still in hand before `store` runs, so a failure or a cancel inside `translate_texts` leaves the chapter untouched, as before.

The count check has to follow the list that was actually sent. Comparing the answers with `work.texts.size()` would fail for any chapter with a scene break in it, so the comparison and the message use the size of the filtered list. For a chapter without such blocks the filtered list equals `work.texts`, so the request, the check and the message text are what they are now. The check must also come before the answers are copied to their positions, because the copying loop indexes `translations` by the position in `for_model`.

The comment at the head of the file says that the translatable blocks go through `translate_texts`, which would no longer hold for all of them, so it has to name the exception. The header's description, that the text blocks of a chapter are translated and stored with the time stamp in one transaction, remains a fair summary. Callers of `translate_book_chapter` pass the same arguments and need no change.

A test should pin down the mixed chapter first: the request carries only the two sentences, and the three blocks end up with the right translations, with the separator between them to catch a shifted position. A second case should cover the chapter made only of signs: no request, the signs stored as their own translation, and the chapter stamped. A third could keep a heading of digits such as "12" going to the model. I expect the existing cases to be unaffected provided that they use ordinary sentences, which still has to be checked.

@@ -1,5 +1,6 @@
-// The translation of a book's chapter: its translatable blocks go through translate_texts, and
-// their translations land with the chapter's stamp in one transaction, so a reader sees either
+// The translation of a book's chapter: its translatable blocks go through translate_texts, except
+// that a block without a letter or a number (a scene break) is its own translation; all of them
+// land with the chapter's stamp in one transaction, so a reader sees either
 // the old chapter or the whole new one. Nothing is written before every translation is in hand:
 // a failure or a cancel leaves the chapter as it was.
 
@@ -15,6 +16,17 @@
 
 constexpr const char* kProgressEvent = "book-translation-progress";
 
+// Whether `text` holds a letter or a number, so that the model has something to translate; a
+// scene break ("* * *", a lone dash) holds neither. An ill-formed byte counts as a letter, since
+// what it stood for is unknown.
+bool has_words(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const std::optional<char32_t> cp = shell::decode_code_point(text, i);
+    if (!cp || shell::is_alphanumeric(*cp)) return true;
+  }
+  return false;
+}
+
 bool is_translatable(std::string_view kind, const std::optional<std::string>& text) {
   if (kind != "paragraph" && kind != "heading" && kind != "blockquote") return false;
   return text && !shell::trim_white_space(*text).empty();
@@ -23,6 +35,9 @@
 struct WorkList {
   std::vector<int64_t> ids;
   std::vector<std::string> texts;
+  // The positions in `texts` of those the model translates, ascending; every other text is its
+  // own translation.
+  std::vector<size_t> for_model;
 };
 
 WorkList read_work_list(db::Pool& pool, const std::string& book_id, int64_t chapter_idx) {
@@ -34,6 +49,7 @@
   while (const db::Row* row = cursor.next()) {
     auto text = row->get<std::optional<std::string>>("text");
     if (!is_translatable(row->get<std::string>("kind"), text)) continue;
+    if (has_words(*text)) work.for_model.push_back(work.texts.size());
     work.ids.push_back(row->get<int64_t>("id"));
     work.texts.push_back(std::move(*text));
   }
@@ -49,6 +65,32 @@
   tx.commit();
 }
 
+// One translation per entry of `work.texts`, in order. Without a text for the model it makes no
+// request and emits no progress.
+std::vector<std::string> translate_work(const shell::Paths& paths, shell::Emitter& events, shell::JobCancels& cancels,
+                                        const ChapterTranslationRequest& request, const WorkList& work,
+                                        shell::Clock& clock) {
+  std::vector<std::string> results = work.texts;
+  if (work.for_model.empty()) return results;
+  std::vector<std::string> texts;
+  texts.reserve(work.for_model.size());
+  for (size_t position : work.for_model) texts.push_back(work.texts[position]);
+  std::vector<std::string> translations = translate_texts(paths, events, cancels,
+                                                          {.texts = texts,
+                                                           .target = request.target_lang,
+                                                           .model = request.model,
+                                                           .provider = request.provider,
+                                                           .event = kProgressEvent,
+                                                           .temperature = request.temperature,
+                                                           .job_id = request.job_id},
+                                                          clock);
+  if (translations.size() != texts.size())
+    throw shell::Error(
+        fmt::format("translation count mismatch: expected {}, got {}", texts.size(), translations.size()));
+  for (size_t i = 0; i < translations.size(); ++i) results[work.for_model[i]] = std::move(translations[i]);
+  return results;
+}
+
 void translate_chapter(db::Pool& pool, const shell::Paths& paths, shell::Emitter& events, shell::JobCancels& cancels,
                        const ChapterTranslationRequest& request, shell::Clock& clock) {
   WorkList work = read_work_list(pool, request.book_id, request.chapter_idx);
@@ -56,18 +98,7 @@
     books::mark_chapter_translated(*pool.get(), request.book_id, request.chapter_idx);
     return;
   }
-  std::vector<std::string> translations = translate_texts(paths, events, cancels,
-                                                          {.texts = work.texts,
-                                                           .target = request.target_lang,
-                                                           .model = request.model,
-                                                           .provider = request.provider,
-                                                           .event = kProgressEvent,
-                                                           .temperature = request.temperature,
-                                                           .job_id = request.job_id},
-                                                          clock);
-  if (translations.size() != work.texts.size())
-    throw shell::Error(
-        fmt::format("translation count mismatch: expected {}, got {}", work.texts.size(), translations.size()));
+  std::vector<std::string> translations = translate_work(paths, events, cancels, request, work, clock);
   store(pool, request.book_id, request.chapter_idx, work, translations);
 }
 
